Make the checks for a window or error box destroyed by another client confirm each step before they build on it. Today the box check presses as soon as the box's frame is gone, although a window manager may not have handed the focus back yet, so that press can be lost and the program blamed. It also never looks for the pattern the right press stepped to, so a missing step can pass unnoticed. Finally, a destroy request that the X server rejects goes unreported in both checks. A failure should name the step that went wrong.

DestroyBoxAndExpectItGoesOn makes a right press in the throwing program, waits for the error box, destroys it from the observer's connection and waits until its frame is no longer viewable. It then calls run.Click(1) at once, and only after the pattern comparison does it wait for InputFocus() to equal run.Window(). The check's own comment says that a window manager hands the focus back in its own time. The wait therefore protects the Escape key, but not the left press that comes before it.

That order matters because the driver treats readiness as something established once. XDriver has ForgetReady(), documented as making the next act wait for the focus again, and its header notes that a window manager takes presses made before the focus for itself. The first Click(3) has already gone through that wait, so Click(1) probably relies on the earlier answer, although the box has had the focus in between. If the press lands in that gap, the program stays on pattern 1, the model moves to pattern 0, and run.ExpectPattern() fails with a pixel difference that blames the program.

The same few lines can also pass for the wrong reason. The right press moves the model from 0 to 1 and the left press moves it back to 0, but nobody compares the screen while the model is on 1. Suppose the throwing handler failed before stepping, so that the program stays on pattern 0. The left press is clamped there, the screen shows pattern 0, and the present comparison succeeds. With a comparison before the left press, the same run fails because pattern 1 is expected and pattern 0 is shown.

The third gap is the destroy request, and both functions have it. xcb_destroy_window is the unchecked form, and neither function looks for an error after the Sync(). If the box has already closed by itself, the server answers BadWindow, error code 3, the frame is gone anyway, and the check continues as though another client had destroyed the box. The new lines stop there with a message that names the error box and X error 3. When the window exists, the error code is 0 and the check continues.

For the focus I choose ForgetReady() followed by ReadyForInput() instead of moving the existing InputFocus() wait above the press. Without a window manager, I do not know that the window regains the focus before it is pressed; it may take it only on the press, and a moved wait could then fail a correct program. ReadyForInput() asks for the focus only under a window manager, and otherwise for the window to be up with the pointer inside it. That is the same condition the suite applies before a first press.

The InputFocus() wait before Escape therefore has to stay. In the run without a window manager it is still the only place that confirms the focus, and the key needs it. Its comment speaks only of a window manager handing the focus back, which no longer explains why the wait is there, so I reword it.

For the destroy I use xcb_destroy_window_checked with xcb_request_check, in one small helper that both functions call with a name for the window. xcb_request_check returns only after the server has processed the request, so the separate Sync() after each destroy is no longer needed. The returned error is allocated by the library and has to be released on both paths. I copy the code out and call std::free before kit::Expect can throw, and freeing a null pointer is harmless. The helper needs cstdlib and string included.

The order inside the box check is deliberate. The frame wait stays first, because a press before the frame has gone would land on it. Readiness comes next, then the comparison with pattern 1, which also shows that the area the box covered has been repainted, and then the left press with its comparison against pattern 0. Each of these waits returns as soon as its state holds, so a healthy run should hardly take longer.

These functions are tests themselves, so what they must pin down is the sequence: destroy accepted, frame gone, input ready, pattern 1, left press, pattern 0, program still running, focus, clean exit. The check for the program's own window keeps its comparison of the one standard error line and its exit bound, and gains only the report of a rejected request. All four table entries keep their names, and both functions should still pass with the program as it stands, since the model already assumes the step to 1.

@@ -9,7 +9,9 @@
 #include "xharness/Wait.h"
 
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace robustness {
 
@@ -19,14 +21,26 @@
 constexpr const char* Line = "Veskora: the window was destroyed by another program.\n";
 
 // As `xdotool windowclose` does it: XDestroyWindow from another client, no question asked.
+// Returns once the server has done it; fails when the server refused, as it does for a window
+// that has already gone by itself. what names the window in the message.
+void DestroyFromOutside(const xharness::Desktop& /*owner*/, xcb_connection_t* connection,
+                        xcb_window_t window, const std::string& what) {
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_destroy_window_checked(connection, window));
+    const int code = error != nullptr ? error->error_code : 0;
+    std::free(error);
+    kit::Expect(code == 0, "the server did not destroy " + what + ": X error " +
+                               std::to_string(code));
+}
+
+// The window is the program: with it gone the program says so and ends.
 void DestroyAndExpectOneLine(const Context& context, bool windowManager) {
     xharness::Desktop desktop(Xvfb(640, 480, windowManager));
     e2e::ProgramUnderTest run(desktop, context.Program);
     run.Click(3);
     run.ExpectPattern();
     const std::string before = run.Process().StandardError();
-    xcb_destroy_window(desktop.X().Raw(), run.Window());
-    desktop.X().Sync();
+    DestroyFromOutside(desktop, desktop.X().Raw(), run.Window(), "the program's window");
     const std::string line = ExpectFailureLine(run.Process(), before, ExitsWithin);
     kit::Expect(line == Line, "standard error: " + line);
     std::cout << "    standard error: " << line;
@@ -42,15 +56,21 @@
     // A window manager's frame outlives its client until the manager has seen it go; a press
     // before that would land on the frame.
     const xcb_window_t frame = xharness::TopLevelAncestor(desktop.X(), *box);
-    xcb_destroy_window(desktop.X().Raw(), *box);
-    desktop.X().Sync();
+    DestroyFromOutside(desktop, desktop.X().Raw(), *box, "the error box");
     kit::Expect(
         xharness::WaitUntil([&] { return !desktop.X().IsViewable(frame); }, kit::StateBound),
         "the box's frame is still up after the box was destroyed");
+    // The box has had the focus since the first press, so wait for it afresh: a window manager
+    // hands it back in its own time and takes a press made before that for itself.
+    run.Driver().ForgetReady();
+    run.ReadyForInput();
+    // The step made before the throw. A left press on pattern 0 changes nothing, so the way
+    // back proves something only once pattern 1 has been seen.
+    run.ExpectPattern();
     run.Click(1);
     run.ExpectPattern();
     kit::Expect(run.Process().Running(), "the program ended");
-    // A window manager hands the focus back in its own time; keys only count once it has.
+    // Without a window manager nothing above has waited for the focus; keys only count with it.
     kit::Expect(xharness::WaitUntil([&] { return desktop.X().InputFocus() == run.Window(); },
                                     kit::StateBound),
                 "the window did not get the focus back");
